The frame clock paces commits by the output's refresh, but a presentation feedback may give that refresh as 0, meaning unknown. Today the clock then assumes 60 Hz. On a slower output it gives up waiting too early and replaces a frame before it is shown. On a faster one it waits longer than it needs to when the compositor falls silent.

When feedback leaves the refresh out, the clock should work it out from when frames were actually shown. Where that is impossible, it should keep the last known refresh, and use 60 Hz if none is known.

The weak point is what `ready()` does once `presented_.refreshNanoseconds` is 0. It falls back to `kUsualRefreshNanoseconds`, so `twoRefreshes` is 33,333,334 ns whatever the output really does. That value is the clock's whole patience. While `waiting_` is set, a frame is let through as soon as its moment, or real time, is that far past the last commit.

A zero refresh is a legitimate answer in the presentation-time protocol, for example from an output with no constant rate. `presented()` stores that zero as it comes, so every such feedback puts the clock back on the 60 Hz guess. It also stores the time the frame reached the screen and the output's counter. Together those two are enough to work out the refresh.

Take a 24 Hz output whose feedback gives no refresh. One frame is shown at 10 s 0 ns with counter 1000, and the next at 10 s 41,666,667 ns with counter 1001. The present lines keep 0, so a frame due 50 ms after the last commit passes the first test in `ready()`, since 50,000,000 is more than 33,333,334. If the compositor is not yet done with the earlier frame, the new commit can replace it unseen. With the new lines the two feedbacks give 41,666,667 ns, `twoRefreshes` becomes 83,333,334 ns, and the same frame is held unless that much real time has passed.

I divide the elapsed time by the difference of the counters rather than taking the raw gap between two frames. The program need not draw on every refresh, so the gap alone says how often it draws, not how often the output refreshes. If the second frame above came at counter 1003 and 125,000,000 ns after the first, the gap would suggest 8 Hz. Divided by three refreshes and rounded to the nearest nanosecond, it gives 41,666,667 again. This is also why a discarded frame does no harm: it carries no time, but the counter runs on past it.

An obvious alternative is to time the frame callbacks as well. I leave them alone, because a callback brings only a millisecond time with no counter beside it. One refresh could not be told from several, and the smallest gap ever seen would be at the mercy of jitter. A clock that has switched to callbacks therefore keeps whatever refresh the feedback last gave it, and I say so where the callback is requested.

Not every feedback is fit to measure from. The flags, which `presented()` currently ignores, say whether the frame was shown in step with the vertical retrace. Without that bit the time can fall anywhere within a refresh, and the quotient would mean little. I store such a frame with counter 0. The measuring function takes 0 as having no counter, so that frame is used neither as the start nor as the end of a pair. The same rule covers compositors that have no counter to give, and it covers the very first feedback, which has only the zeroed `presented_` before it.

A counter may also jump, most likely when the surface moves to another output with a count of its own. If the new count is not higher than the old one, nothing is measured. If it is far higher, the quotient becomes tiny, so I accept only results from 2 ms to 50 ms, which is 500 Hz down to 20 Hz. I also refuse pairs whose whole seconds differ by more than one, because the output may have slept or changed mode in between. That limit also keeps the multiplication by a billion far from overflow, however large the two times are.

When a pair yields nothing, I keep the refresh known before instead of storing 0. A program that pauses for ten seconds and then draws again would otherwise fall back to 60 Hz for the next frame, although the output has probably not changed. This differs from today in one further case: if an earlier feedback told a refresh and a later one says 0, the earlier value now stays until another is told or measured. I think that is the better guess, and `discarded()` already keeps the last known refresh in the same spirit. The 60 Hz constant remains for when nothing has been learnt.

A refresh the compositor does tell is used exactly as before, because measuring happens only inside the test for 0. Even then the time and counter are stored, so if the next feedback says 0 there is already a frame to measure from. The condition in `ready()` does not change either. Only the number that reaches it does, and I extend its comment with the 24 Hz case.

On a faster output the effect runs the other way. At 120 Hz a measured 8,333,333 ns makes the patience 16,666,666 ns instead of 33,333,334 ns, so a frame held back by a silent compositor can go sooner. On an output with a variable rate, the result is the average length of the refreshes between the last two frames and will move about. I accept that, since the value only decides how long silence is tolerated, and the compositor's own event still frees the clock first whenever it comes.

The arithmetic goes into a small function in the anonymous namespace beside the 60 Hz constant. It takes two plain records of time and counter, so it needs nothing from the class, and no declaration has to change. `WaylandPicture.cpp` calls `window_.show(buffer, boxes)` as it does now; the only difference for it is when some of those frames are committed.

A test should drive the clock with scripted feedback whose refresh is 0. It should pin the 24 Hz pair, the same rate across skipped refreshes, and a pair that crosses a second boundary, such as 10 s 980,000,000 ns to 11 s 21,666,667 ns. It should also check that a counter running backwards, a frame without the retrace flag and a long pause each leave the known refresh alone. Finally, a told refresh must win over anything that could be measured.

@@ -6,6 +6,9 @@
  * the window keeps reporting the old values until takeScreen() adopts the new ones. The listeners
  * get raw pointers to their objects, so no events may be dispatched once one of those is being
  * destroyed.
+ *
+ * The frame clock reckons in refreshes of the output: of the length the compositor tells, else of
+ * the one measured between two frames it showed, else of the last one known, else at 60 Hz.
  */
 #include "host/wayland/WaylandWindow.h"
 
@@ -180,8 +183,40 @@
 
 namespace {
 
-// A refresh at 60 Hz, until the compositor tells its own.
+// A refresh at 60 Hz, until the compositor tells its own or two of its feedbacks give one.
 constexpr uint32_t kUsualRefreshNanoseconds = 16'666'667;
+
+// What a measured refresh may be: 500 Hz to 20 Hz. Anything else comes of two counters that have
+// nothing to do with each other, as after a move to another output.
+constexpr uint64_t kShortestRefreshNanoseconds = 2'000'000;
+constexpr uint64_t kLongestRefreshNanoseconds = 50'000'000;
+
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// When a frame reached the screen, and the output's refresh counter then (0: none to go by).
+struct ShownAt {
+    uint64_t seconds;
+    uint32_t nanoseconds;
+    uint64_t sequence;
+};
+
+// The length of a refresh, from two frames shown one after the other; 0 when they do not give it.
+uint32_t measuredRefresh(const ShownAt& before, const ShownAt& now) {
+    if (before.sequence == 0 || now.sequence <= before.sequence) return 0;
+    // Between frames further apart the output may have slept or changed its mode. The bound also
+    // keeps the nanoseconds below from overflowing.
+    if (now.seconds < before.seconds || now.seconds - before.seconds > 1) return 0;
+    // Both counted from the start of the second `before` lies in.
+    const uint64_t start = before.nanoseconds;
+    const uint64_t end = (now.seconds - before.seconds) * kNanosecondsPerSecond + now.nanoseconds;
+    if (end <= start) return 0;
+    // The program may have let refreshes pass without a frame: 125 ms over three of them are
+    // 41,666,667 ns each, rounded to the nearest.
+    const uint64_t refreshes = now.sequence - before.sequence;
+    const uint64_t refresh = (end - start + refreshes / 2) / refreshes;
+    if (refresh < kShortestRefreshNanoseconds || refresh > kLongestRefreshNanoseconds) return 0;
+    return uint32_t(refresh);
+}
 
 }  // namespace
 
@@ -193,8 +228,9 @@
     const uint32_t refresh = presented_.refreshNanoseconds ? presented_.refreshNanoseconds : kUsualRefreshNanoseconds;
     const auto twoRefreshes = 2 * std::chrono::nanoseconds(refresh);
     // At 60 Hz two refreshes are 33,333,334 ns. A frame due 16.7 ms after the last one waits; one
-    // due 50 ms after it goes at once, even if the last was drawn late and committed just now. The
-    // second test lets a frame through when real time has passed though the moments are close.
+    // due 50 ms after it goes at once, even if the last was drawn late and committed just now. At
+    // 24 Hz they are 83,333,334 ns, and the one due after 50 ms waits too. The second test lets a
+    // frame through when real time has passed though the moments are close.
     return moment - committed_ >= twoRefreshes || Clock::now() - committedAt_ >= twoRefreshes;
 }
 
@@ -210,6 +246,8 @@
     if (untold_ >= kUntold) callbacks_ = true;
     if (!presentation || callbacks_) {
         static constexpr wl_callback_listener kFrame{.done = frameDone};
+        // A callback tells neither a refresh nor a counter to measure one by: what feedback gave
+        // before, if any, stays in use.
         // A callback still to come is for a frame this commit replaces.
         frame_.reset(wl_surface_frame(surface_));
         wl_callback_add_listener(frame_.get(), &kFrame, this);
@@ -245,17 +283,30 @@
 
 void WaylandFrameClock::presented(void* data, struct wp_presentation_feedback* feedback, uint32_t secondsHigh,
                                   uint32_t secondsLow, uint32_t nanoseconds, uint32_t refresh, uint32_t sequenceHigh,
-                                  uint32_t sequenceLow, uint32_t) {
+                                  uint32_t sequenceLow, uint32_t flags) {
     auto& c = *static_cast<WaylandFrameClock*>(data);
     // The protocol splits 64-bit values into halves: high 1 and low 5 make 4,294,967,301. The cast
     // has to precede the shift, as 32 bits cannot be shifted by 32.
-    c.presented_ = {uint64_t(secondsHigh) << 32 | secondsLow, nanoseconds, refresh,
-                    uint64_t(sequenceHigh) << 32 | sequenceLow};
+    const uint64_t seconds = uint64_t(secondsHigh) << 32 | secondsLow;
+    // Only a frame shown in step with the retrace has a time that lies on a refresh. Any other is
+    // kept with no counter, so that nothing is measured to it or from it.
+    const bool inStep = (flags & WP_PRESENTATION_FEEDBACK_KIND_VSYNC) != 0;
+    const uint64_t sequence = inStep ? uint64_t(sequenceHigh) << 32 | sequenceLow : 0;
+    if (refresh == 0) {
+        // The compositor does not say: measured since the frame shown before, or else still the
+        // last one known.
+        const Presented& before = c.presented_;
+        refresh = measuredRefresh({before.seconds, before.nanoseconds, before.sequence},
+                                  {seconds, nanoseconds, sequence});
+        if (refresh == 0) refresh = before.refreshNanoseconds;
+    }
+    c.presented_ = {seconds, nanoseconds, refresh, sequence};
     c.forget(feedback);
 }
 
 void WaylandFrameClock::discarded(void* data, struct wp_presentation_feedback* feedback) {
-    // A frame dropped unseen frees the clock too, but leaves the last known refresh in place.
+    // A frame dropped unseen frees the clock too, but leaves the last known refresh in place, and
+    // the last frame shown to measure from: the output's counter runs on past the dropped one.
     static_cast<WaylandFrameClock*>(data)->forget(feedback);
 }
 
